WriteWav empties an existing sound file before it writes the first byte, so a write that fails partway, for example on a full disk, destroys the sound from the previous run and leaves a truncated one under its name. Such a failure can also go unreported, because only the final close is checked. A sound that cannot be written in full should make WriteWav return false and leave the earlier file as it was. Using a temporary file in the same folder is fine, but it should be cleaned up on failure. Write-protected files must still be refused, and the WAV bytes must stay the same.

WriteWav opens the target path with mode "wb", and that call truncates whatever is already there. Everything after it, from the RIFF tag to the last sample, goes straight into the file under its final name. From the moment fopen succeeds, the old sound is gone, and the new one is only usable if every later write succeeds.

The second weakness is in how failure is noticed. The results of fwrite and of the two fputc calls in Put16 are ignored, and the return value depends only on fclose. fclose reports trouble with its own last flush, but the C library does not promise that it repeats an error from an earlier flush. A wave longer than the stdio buffer is flushed several times before the close, so a failure in the middle may come back as true. The stream's error indicator does remember it, but nothing reads that indicator.

This matters because the effects generator tests the result of WriteWav on folder + name and treats false as an error. A false success hides a broken asset from it. Even a correct false is little comfort today, since the good file from the previous run has already been replaced by a fragment whose header promises more data than it holds.

The smallest repair is to call ferror before fclose. That fixes the reporting but still loses the old sound. Building the whole file in memory first narrows the danger but does not remove it, because the single large write can fail after the truncation too. The remedy that covers both is to write to a sibling file and rename it to the final name once it is complete. I use path plus ".part", because a sibling lies in the same folder and a rename there normally needs no copying.

I put this into a small class, OutFile, in an unnamed namespace, because it has state that must be cleaned up on any way out: an open stream and a temporary file. Its destructor closes the stream if it is still open and removes the temporary file unless Commit has succeeded. Put16 and Put32 take an OutFile instead of a FILE pointer. WriteWav keeps its signature and its sequence of fields, so callers need no change.

Commit reads ferror first and then closes the stream, and it needs both to be clean before it touches the final name. The order matters, since the stream cannot be queried after fclose. The close must also come before the rename, because some platforms will not rename a file that is still open. Put can therefore ignore the count from fwrite: a short write sets the indicator that Commit checks later.

The rename needs care. On POSIX systems std::rename replaces an existing file, but on Windows it fails if the target exists. For that case I delete the old file and rename again. This leaves a short gap in which the old file is gone, and if the second rename fails, both files are lost. I accept that, because it can only happen after the new data has been written and closed in full. std::filesystem::rename would avoid the gap, but it needs C++17, and I do not want to impose that for one call.

A rename also changes which targets are accepted, unless I guard against it. Opening a write-protected file with "wb" fails today, whereas a POSIX rename over it succeeds if the folder is writable. So I first try to open the target with "r+b", which neither creates nor truncates anything. If that fails but "rb" succeeds, the file exists and is not writable, and WriteWav returns false as it does now. The same probe protects directories: "r+b" does not open one, so the fallback never reaches std::remove, which could delete an empty directory on some systems.

Take a wave of 100 samples over an existing valid file. The variable bytes is 200, the RIFF size field is 236, and the complete file is 244 bytes long. If the disk has no room, the present lines have already cut the old file to zero length and leave at most a part of those 244 bytes. With OutFile, the failure shows up in ferror or in fclose, Commit returns false, the destructor removes the ".part" file, and the old sound is still there unchanged.

On success the bytes are identical. A sample of 1.2 is scaled and rounded to 39320, clipped to 32767 and stored as FF 7F both before and after, because the conversion in the loop is untouched and Put16 still emits the low byte first. I build the two bytes in a char array and pass them on in one call, so the format does not depend on the byte order of the machine.

Some differences remain that a caller could notice. The folder must now allow a new file to be created, even when the target already exists. If the process is killed during a write, the ".part" file stays behind, but the next run for the same name overwrites it. A symbolic link at the target is replaced by a regular file on POSIX, where the old code wrote through it. For a tool that generates sounds into a folder, I think all three are acceptable.

A test should write a short wave twice to the same path and check that the second content replaces the first, that the length is 44 plus two bytes per sample, and that no ".part" file remains. It should also check that a path in a missing folder gives false, and that a write-protected target gives false with its content intact. A failure midway is harder to provoke portably; a very small file system or a file size limit would do it on Linux. That test should confirm that the earlier file is byte for byte the same afterwards.

@@ -3,7 +3,7 @@
  * and fade handling, mixing, and the final conversion to 16-bit samples. Apart from the filters'
  * own coefficients, nothing is kept between calls; waves are changed in place by reference. Mixing
  * does not limit the sum, so levels are brought into range by Finish or, failing that, clipped by
- * WriteWav.
+ * WriteWav. WriteWav replaces the file of an earlier run only once the new one is complete.
  */
 #include "synth.h"
 
@@ -70,24 +70,77 @@
   for (size_t i = 0; i < src.size(); i++) dst[offset + i] += (float)(src[i] * gain);
 }
 
-static void Put16(FILE* f, unsigned v) {
-  std::fputc((int)(v & 0xFF), f);
-  std::fputc((int)((v >> 8) & 0xFF), f);
+namespace {
+
+// An output file that takes its final name only when Commit succeeds. Until then the bytes go to a
+// sibling file, which the destructor removes, so a failed write leaves the earlier file alone.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path)
+      : path_(path), part_(path + ".part"), f_(std::fopen(part_.c_str(), "wb")), pending_(f_ != nullptr) {}
+  ~OutFile() {
+    if (f_) std::fclose(f_);
+    if (pending_) std::remove(part_.c_str());
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  bool IsOpen() const { return f_ != nullptr; }
+
+  // A short write sets the stream's error indicator, which Commit checks.
+  void Put(const char* data, size_t n) { std::fwrite(data, 1, n, f_); }
+
+  bool Commit() {
+    bool ok = std::ferror(f_) == 0;
+    if (std::fclose(f_) != 0) ok = false;
+    f_ = nullptr;
+    if (!ok || !MoveIntoPlace()) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  static bool Opens(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
+
+  // A rename could replace a write-protected file, so that case is refused first. Where a rename
+  // does not replace anything, the old file is deleted; "r+b" has shown that it is no directory.
+  bool MoveIntoPlace() const {
+    bool writable = Opens(path_, "r+b");
+    if (!writable && Opens(path_, "rb")) return false;
+    if (std::rename(part_.c_str(), path_.c_str()) == 0) return true;
+    return writable && std::remove(path_.c_str()) == 0 && std::rename(part_.c_str(), path_.c_str()) == 0;
+  }
+
+  std::string path_, part_;
+  FILE* f_;
+  bool pending_;  // the sibling file exists and has not been renamed
+};
+
+}  // namespace
+
+static void Put16(OutFile& f, unsigned v) {
+  const char le[2] = {(char)(v & 0xFF), (char)((v >> 8) & 0xFF)};
+  f.Put(le, 2);
 }
-static void Put32(FILE* f, unsigned v) {
+static void Put32(OutFile& f, unsigned v) {
   Put16(f, v & 0xFFFF);
   Put16(f, v >> 16);
 }
 
 bool WriteWav(const std::string& path, const Wave& w, int rate) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  OutFile f(path);
+  if (!f.IsOpen()) return false;
   unsigned bytes = (unsigned)w.size() * 2;
-  std::fwrite("RIFF", 1, 4, f);
+  f.Put("RIFF", 4);
   // Counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of data header, then
   // the samples.
   Put32(f, 36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  f.Put("WAVEfmt ", 8);
   Put32(f, 16);
   Put16(f, 1);  // PCM
   Put16(f, 1);  // mono
@@ -95,7 +148,7 @@
   Put32(f, (unsigned)rate * 2);
   Put16(f, 2);
   Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
+  f.Put("data", 4);
   Put32(f, bytes);
   for (float x : w) {
     long v = std::lround(x * 32767.0);
@@ -103,7 +156,7 @@
     if (v < -32768) v = -32768;
     Put16(f, (unsigned)(v & 0xFFFF));
   }
-  return std::fclose(f) == 0;
+  return f.Commit();
 }
 
 }  // namespace synth
